A bundle that includes a folder takes whatever lies in it, and files in the bundle's own folder go in as well. Drafts or working files therefore end up in the shipped bundle unless they are moved elsewhere. Let bundle.json carry an optional "exclude" list, with paths written like those of "include", a trailing '/' meaning a folder. Matching entries stay out, whichever source they come from. Packing should fail with a clear message if the list is malformed, if an "include" item is also excluded, or if a packed atlas manifest needs an excluded sheet. Bundles without the list pack as before.

Run takes its instructions from bundle.json, and the only key it uses to choose content is "include". An item ending in '/' goes to AddFolder as a whole, and after the includes come the bundle's own files. Nothing in between lets the author say "this folder, but without that file". The remedies today are to list each wanted file separately, which has to be kept up by hand as the folder grows, or to move drafts out of the assets, which disturbs the people working on them. An "exclude" list fills that gap.

The natural place for the skip is AddFile, because included files, folder contents, atlas sheets and the bundle's own files pass through it. A filter in AddFolder alone would miss the bundle's own folder, where a notes file beside bundle.json is just as unwanted. With the test at the top of AddFile, before added_ is touched, an excluded entry returns true without being fed to writer_ or recorded as an input. That fits, since its bytes are not read and a change to it cannot alter the bundle. An excluded atlas manifest is also not followed to its sheets, for the same reason.

The paths use the same notation as "include": a plain path names one file, and a trailing '/' names a folder with everything below it. I keep the strings in one set, excluded_, with the slash left on. IsExcluded first looks up the entry itself and then each prefix of it that ends in a slash. This makes folder matches stop at real path parts, which a plain comparison of leading characters would not do if someone forgot the slash. Wildcards would be more powerful, but they need a matcher and rules of their own, and nothing here uses them.

Take {"include": ["prefab/"], "exclude": ["prefab/draft/"]} with prefab/house.json and prefab/draft/idea.json on disk. Today the "exclude" key has no effect and both files are packed. With the list in force, prefab/draft/idea.json is looked up as itself, then as "prefab/", then as "prefab/draft/", which is in the set, so it is left out. For prefab/house.json the lookups are the entry itself and "prefab/", neither of which is in the set, so it is packed. A file called prefab/drafts.json also stays in, because "prefab/draft/" is not one of its prefixes.

Two cases should not be silent skips. The first is an "include" item that the exclusions cover, whether by the same path or by a folder around it. The author has asked for something and ruled it out at once, and an empty result would hide the mistake. Run therefore fails with a message such as "'prefab/' is both included and excluded". I pass the item with its slash still on to IsExcluded, so one check serves both files and folders.

The second case is an atlas sheet. With "atlas/pet.json" included, "atlas/pet.png" excluded and a manifest that names "pet.png" as a sheet, the present code hands atlas/pet.png to AddFile and ignores the exclusion. If AddFile simply skipped it, the bundle would hold a manifest whose picture is gone, and that would probably surface only when the game loads the atlas. AddAtlasExtras therefore checks the sheet first and fails with "atlas/pet.json: sheet 'atlas/pet.png' is excluded". An author who really wants neither can exclude the manifest as well, provided it comes in through a folder.

The list has to be read before the first include is handled, because AddFile consults it from the start. ReadExcludes follows the checks that Run makes on "include": the value must be a list, its items must be strings, and each path must pass IsSafeRelativePath once its trailing slash is removed. I considered one shared reader for both keys. However, Run validates and adds the include items one at a time, so checking the whole list up front could change which message appears when a file has several faults. A separate reader leaves that alone.

An exclusion that matches nothing is accepted. Failing on it would catch typing mistakes, but it would also reject a harmless entry for a file that someone has since deleted, and a tidy-up in the assets should not break a build. An excluded path is also matched against the entry path whatever the source, so a shared file and the bundle's own file of the same path are both left out.

For a bundle without the key, excluded_ is empty, IsExcluded returns false and the new checks have no effect. A bundle.json that already carries an "exclude" key, which is ignored today, would start to obey it. The signature of PackBundle stays, so the packer tool and the tests call it as they do now and receive the new failures through the same error string.

Tests should pin down the prefab example, including the neighbour drafts.json, and a notes file left out of the bundle's own folder. They should also check that an excluded file is absent from the inputs. On the failing side, they need an "exclude" that is not a list, an item that is not a string, an unsafe path, an item both included and excluded, and a manifest with an excluded sheet.

@@ -1,7 +1,8 @@
 /*
  * Gathers the files a bundle asks for and turns them into bundle bytes plus a list of the paths
  * they depend on. Run reads bundle.json, adds the included files and folders, then adds the
- * bundle's own files. Each of them passes through AddFile, which feeds writer_, records the input
+ * bundle's own files. Each of them passes through AddFile, which skips the paths that the
+ * "exclude" list of bundle.json covers and otherwise feeds writer_, records the input
  * and follows atlas manifests to further files. A failing step stores its message through Fail and
  * returns false up the chain, and PackBundle calls Finish only when Run has succeeded.
  */
@@ -31,7 +32,37 @@
     return false;
   }
 
+  // Reads the optional "exclude" list of bundle.json. Its paths are written like those of
+  // "include": a file, or a folder ending in '/'.
+  bool ReadExcludes(const nlohmann::json& doc) {
+    const auto& exclude = doc.value("exclude", nlohmann::json::array());
+    if (!exclude.is_array()) return Fail("'exclude' must be a list");
+    for (const auto& item : exclude) {
+      if (!item.is_string()) return Fail("'exclude' holds something that is not a path");
+      std::string path = item.get<std::string>();
+      // The path check refuses an empty last part, so it sees the path without the slash.
+      std::string bare = path;
+      if (!bare.empty() && bare.back() == '/') bare.pop_back();
+      if (!IsSafeRelativePath(bare)) return Fail("unsafe path '" + path + "' in 'exclude'");
+      excluded_.insert(path);
+    }
+    return true;
+  }
+
+  // True when "exclude" names the entry itself or a folder that it lies in.
+  bool IsExcluded(const std::string& entry) const {
+    if (excluded_.count(entry) > 0) return true;
+    // "prefab/draft/idea.json" is looked up as "prefab/" and then as "prefab/draft/".
+    for (size_t slash = entry.find('/'); slash != std::string::npos;
+         slash = entry.find('/', slash + 1)) {
+      if (excluded_.count(entry.substr(0, slash + 1)) > 0) return true;
+    }
+    return false;
+  }
+
   bool AddFile(const std::string& entry, const fs::path& file) {
+    // Not read, so not an input either; an excluded manifest is not followed to its sheets.
+    if (IsExcluded(entry)) return true;
     // The first file added under an entry path wins. As Run handles the includes first, a file in
     // the bundle's own folder with the same entry path is skipped without an error.
     if (!added_.insert(entry).second) return true;  // listed twice: once is enough
@@ -92,6 +123,10 @@
         // Sheet paths are relative to atlas/, so "pet.png" becomes "atlas/pet.png".
         std::string entry = "atlas/" + path.get<std::string>();
         if (!IsSafeRelativePath(entry)) return Fail(manifestEntry + ": unsafe sheet path");
+        // AddFile would skip the sheet and leave a manifest that points at nothing.
+        if (IsExcluded(entry)) {
+          return Fail(manifestEntry + ": sheet '" + entry + "' is excluded");
+        }
         if (!AddFile(entry, fs::path(assets_) / entry)) return false;
       }
     }
@@ -110,6 +145,8 @@
     inputs_.push_back(dir.string());
     auto doc = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return Fail("bundle.json is not a JSON object");
+    // Read before anything is added, because AddFile consults the list.
+    if (!ReadExcludes(doc)) return false;
     // Without an "include" key the list is empty, and the bundle holds just the files from its own
     // folder.
     const auto& include = doc.value("include", nlohmann::json::array());
@@ -121,6 +158,10 @@
       // The slash has to go before the path check, which refuses an empty last part.
       if (folder) path.pop_back();
       if (!IsSafeRelativePath(path)) return Fail("unsafe path '" + item.get<std::string>() + "'");
+      // Checked with the slash still on, so that a folder matches its own "exclude" item.
+      if (IsExcluded(item.get<std::string>())) {
+        return Fail("'" + item.get<std::string>() + "' is both included and excluded");
+      }
       if (folder) {
         if (!AddFolder(path)) return false;
       } else {
@@ -154,6 +195,8 @@
   std::string error_;
   BundleWriter writer_;
   std::set<std::string> added_;
+  // The "exclude" paths as written in bundle.json; those of folders end in '/'.
+  std::set<std::string> excluded_;
   std::vector<std::string> inputs_;
 };
 
